When text is inserted over a selection, the template may repeat the selected text with several `$&` escapes. Today room is checked once, for one copy of the selection, so a larger result grows unchecked. A result too long for a `QelDescStr` is noticed late, and a bad escape only after text has been copied. We want bad escapes found first, and a result that is too long or finds no memory reported before copying as the documented error 1024, without stale error text. Valid templates must give the same text and length, and the bad-escaping error must stay unchanged.

`qx_text_insertion` builds its result in a `wxString` by walking the selection template: an ordinary character is copied, `$$` gives one `$`, and `$&` gives the selected text. Before the walk it calls `result.Alloc` with `pattern.length() + selection.length()` and throws `QEL_ERR_NO_MEMORY` if that answers false. This is the only point where the function deals with a lack of room, although its documented contract is that no room means code 1024.

The sum is right only while the template names the selection at most once. Take the template `$&$&$&` and a selection of 1000 characters. The present code reserves 6 + 1000 = 1006 characters, but the result has 3000. The rest comes from `result += selection`, where nothing checks the growth, so a failure there does not pass through the check and surfaces as whatever the string class raises. Even for the first reservation, `wxString` can sit on a standard string whose `reserve` throws instead of leaving `Alloc` to answer false, so the existing check probably misses that case too.

There is also an upper limit that the present code ignores. A `QelDescStr` holds at most `kMaxBytes`, 0xFFFFFFF0 bytes, which is 2147483640 UTF-16 units. With three `$&` and a selection of 1000000000 characters the result would need 3000000000 units. The loop would try to assemble all of it and only then hand it to the `QelDescStr` constructor. Knowing the final size first makes that refusal cheap.

The missing piece is therefore the result's length, and finding it requires reading every escape of the template. I split the work into two passes. `measure_insertion` walks the template, throws the existing `QEL_ERR_INCONSISTENT` error for a bad escape, and sums the characters the result will have. `reserve_insertion` then makes room for exactly that many, and the copying loop runs over a template already known to be well formed.

I considered keeping one pass and catching exceptions around the whole loop. That would turn a failed growth into code 1024, but it would still copy a large selection repeatedly before failing, and it would still find a bad escape halfway through. I also considered parsing the template into a list of pieces and joining them afterwards. That avoids reading the escapes twice, but the list needs an allocation of its own, which is one more thing that can fail. Two plain walks over a template, which is normally short, are simpler.

For a small valid case, take the template `a$$b$&` with the selection `xyz`. Today the reservation is 6 + 3 = 9 characters and the result is `a$bxyz`. After the change the measuring pass adds 1 for `a`, 1 for the `$$` pair, 1 for `b` and 3 for the selection, so it reserves 6 and the loop produces the same `a$bxyz`. For the bad template `$&$x`, the present loop appends the selection once before it reaches `$x` and throws. The new code throws the same error before it reserves or copies anything into the result.

The sum itself must not wrap. The template and the selection each come from a `QelDescStr`, so both are bounded by its 32-bit byte length, and every `$&` takes at least two bytes of the template. The product of the number of selections and the selection length therefore stays below the range of `uint64_t`, and a plain sum is enough. The length counts `wxString` characters. On a platform with 32-bit wide characters, one of those may become two UTF-16 units, so the limit check refuses only results that certainly cannot fit. A result just under it could still be too long once converted, and the final conversion has to deal with that as it does now.

`reserve_insertion` catches `std::bad_alloc` and `std::length_error` as well as honouring a false answer from `Alloc`, so both ways of reporting failure lead to the same code. For the error I use `QelError::raise`, because a bare `QelError(QEL_ERR_NO_MEMORY)` leaves the thread's last description in place, and text from an earlier error could then appear with this one. When a template is both malformed and too large for memory, the bad escape now wins. That seems right, since it is the mistake the user can correct.

In the copying loop the second character after a `$` is now guaranteed, so the end checks and the throw move into the measuring pass. The loop steps onto that character and chooses between `$` and the selection. An empty template still gives an empty result, since the measured length is 0 and the loop has nothing to visit.

Tests should keep pinning the text and the UTF-16 length for repeated selections: `$&$&` with a single emoji outside the basic plane must still report a length of 4. They should also cover `$$&`, which must give `$&` and not the selection, and malformed templates such as a lone `$` at the end or `$&$x`, which must throw code 1003. The limit of 2147483640 units is impractical to reach with real strings in a unit test, so I would check that comparison by reading it.

@@ -4,6 +4,10 @@
  * the remembered selection carries its range from one refresh to the next.
  */
 #include "app/app_widget_rules.h"
+
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include <wx/string.h>
 
@@ -45,6 +49,50 @@
   return out;
 }
 
+namespace {
+
+// The most UTF-16 units a QelDescStr can hold.
+constexpr uint64_t kMaxInsertionUnits = QelDescStr::kMaxBytes / sizeof(char16_t);
+
+// Checks every escape of a selection template and answers how many characters the template gives
+// for a selection of that length: "a$$b$&" with a selection of 3 gives 1 + 1 + 1 + 3 = 6. The sum
+// cannot wrap, as the template and the selection both come from strings of 32-bit byte length.
+uint64_t measure_insertion(const wxString& pattern, uint64_t selection_length) {
+  uint64_t length = 0;
+  for (auto it = pattern.begin(); it != pattern.end(); ++it) {
+    if (*it != '$') {
+      ++length;
+      continue;
+    }
+    // Moves onto the second character of the escape, which the loop then passes; otherwise the
+    // second "$" of "$$" would open an escape of its own.
+    ++it;
+    if (it != pattern.end() && *it == '$') {
+      ++length;
+    } else if (it != pattern.end() && *it == '&') {
+      length += selection_length;
+    } else {
+      throw QelError(QEL_ERR_INCONSISTENT, QEL_STR(u"bad escaping in VqTextInserterButton::do_replacement"));
+    }
+  }
+  return length;
+}
+
+// Makes room for the whole result at once; false when it is too long for a QelDescStr or there is
+// no memory, which the string class may tell by its answer or by an exception.
+bool reserve_insertion(wxString& result, uint64_t length) {
+  if (length > kMaxInsertionUnits) return false;
+  try {
+    return result.Alloc(static_cast<size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 QelDescStr qx_text_insertion(const QelDescStr& text, const QelDescStr& selection_template,
                              const QelDescStr& selected, int64_t& inserted_length) {
   if (selected.is_empty()) {
@@ -54,23 +102,20 @@
   const wxString pattern = selection_template.to_wx_string();
   const wxString selection = selected.to_wx_string();
   wxString result;
-  if (!result.Alloc(pattern.length() + selection.length())) throw QelError(QEL_ERR_NO_MEMORY);
+  const uint64_t length = measure_insertion(pattern, selection.length());
+  if (!reserve_insertion(result, length)) QelError::raise(QEL_ERR_NO_MEMORY);
   for (auto it = pattern.begin(); it != pattern.end(); ++it) {
     if (*it != '$') {
       result += *it;
       continue;
     }
-    const auto next = it + 1;
-    if (next != pattern.end() && *next == '$') {
+    // measure_insertion has checked the escapes: a second character follows, "$" or "&".
+    ++it;
+    if (*it == '$') {
       result += '$';
-    } else if (next != pattern.end() && *next == '&') {
+    } else {
       result += selection;
-    } else {
-      throw QelError(QEL_ERR_INCONSISTENT, QEL_STR(u"bad escaping in VqTextInserterButton::do_replacement"));
     }
-    // Moves onto the second character of the escape, which the loop then passes; otherwise the
-    // second "$" of "$$" would open an escape of its own.
-    it = next;
   }
   QelDescStr replaced(result, QelEncoding::utf16);
   inserted_length = replaced.length();
